The WString tests barely touch text with a zero character inside it. One equality check uses such a string, and it passes on the difference in length alone, so it says nothing about the characters after the zero. WString carries its own length, and code that passes a length relies on nothing being cut off at a zero. Please cover strings with inner zeros in searching, comparing, editing, copying, moving and joining. Failures should compare the full text, and the existing checks should stay as they are.

WString keeps a size next to its buffer and also ends the buffer with a zero. Those two facts can disagree about where the text ends as soon as a zero sits in the middle. The size is meant to win, and the class offers constructors and an append that take an explicit length for that reason. An implementation that slips into looking for the terminator would go wrong only on such text, so ordinary words cannot expose the slip.

The comparison test has one check in this area: "a" must not equal the three characters 'a', zero, 'b'. That holds because the lengths are 1 and 3. A comparison that stopped looking at characters after the first zero but still compared lengths would pass it too. The missing case is two strings of equal length that differ only after the zero. With 'a', zero, 'b' against 'a', zero, 'c', such a faulty comparison would report equality, whereas the correct answer is "not equal, and smaller".

Writing these cases has a trap of its own. A literal handed over as a plain pointer is measured up to its first zero, so W16("a\0b") becomes the single character "a", and the test would quietly check something else. The same applies to the expected side, because comparing a std::u16string with a u"" literal also goes through a pointer. Passing a count by hand works, as the existing check does with 3, but a count repeated in many places is easy to get wrong.

So I want a small helper, Whole, that takes the literal as an array and returns a std::basic_string of the same character type, holding N - 1 characters. Making it a template over the character type lets it serve both sides: W16 literals for the input and u"" literals for the expected text. WString already converts from a standard string of its own character type through c_str and size, so nothing outside the tests has to change. Returning a WString instead would leave the expected values to the class under test, which is a weaker check.

For searching, I use the five characters 'a', zero, 'b', zero, 'c'. Looking for a zero gives 1 from the start and 3 from position 2, and searching backwards gives 3, not 5, because the terminator is not text. The pattern made of a zero and 'c' shows why the helper matters: as a plain pointer it would be the empty string and be found at 0, while at its full length of 2 it is found at 3. Searching "abc" for a zero must give npos for the same reason as the backward search.

The pointer overloads of comparison deserve a check as well, because their behaviour is easily misread. Comparing the three-character string with the plain literal W16("a\0b") must be false, since the right side is only "a". Restricting the left side to one character makes the same comparison give 0. Both results follow from measuring the pointer to its terminator, and a short comment should say so.

For editing, I take a substring that starts on the zero, replace the character after it, replace the zero itself with text that contains zeros, and finally replace a range that covers them. Starting from 'a', zero, 'b', putting "xy" at position 2 gives four characters, and putting zero, '-', zero at position 1 then gives six. Replacing three characters from position 1 with nothing leaves "axy", which shows that the tail survives each step.

Copying, moving, appending and joining all transfer text by length, so one string can go through all of them in the ownership test. Appending 'a', zero, 'b' to its own copy must give six characters, and the move must carry all six. Joining with a single zero character between two such strings must give seven, which also pins down that a lone zero is appended as a character. The moved-from string is assigned again before it is reused, so the test does not depend on its leftover contents.

@@ -16,6 +16,11 @@
 // Copies the characters one by one into a std::u16string, so failures print readable text rather
 // than a pointer.
 std::u16string U(const WString &w) { return std::u16string(w.begin(), w.end()); }
+
+// The whole literal as a standard string, including any zeros inside it; a plain pointer would be
+// measured only up to the first zero.
+template <typename C, size_t N>
+std::basic_string<C> Whole(const C (&text)[N]) { return std::basic_string<C>(text, N - 1); }
 
 TEST(WString, FindTable) {
   struct Row { const WChar *text; const WChar *what; size_t from; size_t expected; };
@@ -41,6 +46,15 @@
   EXPECT_EQ(WString(W16("a.b.c")).rfind(W16('.'), 2), 1u);   // from pos backwards
   EXPECT_EQ(WString(W16("a.b.c")).rfind(W16('.'), 1), 1u);   // pos itself counts
   EXPECT_EQ(WString(W16("a.b.c")).rfind(W16('.'), 0), WString::npos);
+  // A zero inside the text is a character like any other; the terminator is not part of the text.
+  const WString zeros = Whole(W16("a\0b\0c"));
+  EXPECT_EQ(zeros.size(), 5u);
+  EXPECT_EQ(zeros.find(W16('\0')), 1u);
+  EXPECT_EQ(zeros.find(W16('\0'), 2), 3u);
+  EXPECT_EQ(zeros.rfind(W16('\0')), 3u);
+  EXPECT_EQ(zeros.find(W16("c")), 4u);
+  EXPECT_EQ(zeros.find(Whole(W16("\0c"))), 3u);
+  EXPECT_EQ(WString(W16("abc")).find(W16('\0')), WString::npos);
 }
 
 TEST(WString, CompareTable) {
@@ -71,6 +85,14 @@
   // and not by the terminator.
   EXPECT_FALSE(WString(W16("a")) == WString(W16("a\0b"), 3));  // a shorter string is not equal
   EXPECT_TRUE(WString(W16("a")) < WString(W16("ab")));
+  // With equal lengths, the characters after the zero decide.
+  const WString zero = Whole(W16("a\0b"));
+  EXPECT_TRUE(zero == WString(Whole(W16("a\0b"))));
+  EXPECT_TRUE(zero != WString(Whole(W16("a\0c"))));
+  EXPECT_TRUE(zero < WString(Whole(W16("a\0c"))));
+  // A plain pointer ends at its first zero, so these two compare with "a".
+  EXPECT_FALSE(zero == W16("a\0b"));
+  EXPECT_EQ(zero.compare(0, 1, W16("a\0b")), 0);
 }
 
 TEST(WString, EditsTable) {
@@ -98,6 +120,12 @@
   EXPECT_EQ(s.c_str()[0], 0);
   s.shrink_to_fit();
   EXPECT_EQ(s.c_str()[0], 0);  // an empty string still has its terminator
+  // Zeros before, inside and after the edited range do not cut the text short.
+  WString zero = Whole(W16("a\0b"));
+  EXPECT_EQ(U(zero.substr(1)), Whole(u"\0b"));
+  EXPECT_EQ(U(zero.replace(2, 1, W16("xy"))), Whole(u"a\0xy"));
+  EXPECT_EQ(U(zero.replace(1, 1, Whole(W16("\0-\0")))), Whole(u"a\0-\0xy"));
+  EXPECT_EQ(U(zero.replace(1, 3, W16(""))), u"axy");
 }
 
 // Appending a string to itself across growth: the source lies in the buffer
@@ -131,6 +159,16 @@
   a = a;  // self-assignment keeps the text
   EXPECT_EQ(U(a), u"path\\x");
   EXPECT_EQ(U(W16("\"") + a + W16("\" ") + WString(W16("args"))), u"\"path\\x\" args");
+  // Text is transferred by its length, so a zero inside it does not end it early.
+  const WString zero = Whole(W16("a\0b"));
+  WString copy = zero;
+  EXPECT_EQ(U(copy), Whole(u"a\0b"));
+  copy += zero;
+  EXPECT_EQ(U(copy), Whole(u"a\0ba\0b"));
+  WString moved = static_cast<WString &&>(copy);
+  EXPECT_EQ(U(moved), Whole(u"a\0ba\0b"));
+  copy = zero;
+  EXPECT_EQ(U(copy + W16('\0') + zero), Whole(u"a\0b\0a\0b"));
 }
 
 TEST(List, KeepsItemsAcrossGrowth) {
